The job lists and the job detail lists are awkward to search from the keyboard. Each row begins with a time, so typing the first letter of a package or node name does not lead to it, and in a long list the user has to scroll.

When the user types a letter from A to Z, in either case, the selection should move to the next row whose package name (job lists) or node name (job details) begins with it, wrapping at the end. The dialog should treat that row as one the user chose. Other keys, and letters that match no name, should work as they do now.

Both dialogs create their list as a plain `owl::TListBox` bound to `ID_STATUS_LIST`, so the only key handling is what the control itself provides. A list box normally compares a typed character with the start of the row text. The rows here start with a time: the scheduled time in the job lists and the status time in the job details. A typed digit may therefore find a date, but a letter has nothing to match.

The names sit at fixed positions further along the row. `JOB_ROW_PACKAGE` puts the package name at column 18 of a job row, and `JOB_DETAIL_NODE` puts the node name at column 16 of a detail row. `RowField` already cuts a row by column and returns blanks where the row is too short. So the search needs no new data; it needs a list that knows which column holds the name.

I considered handling the key in the dialogs, but `WM_CHAR` goes to the window that has the focus, which is the list and not the dialog. The class library subclasses controls bound to a dialog item, so a control's own response table sees its messages first. A small class derived from `owl::TListBox`, local to this source, fits that mechanism. `rows_` remains an `owl::TListBox*`, so the declarations of the dialogs stay as they are.

Putting the name at the front of each row would also make the built-in search useful, but it would change the visible layout and the columns that the print-outs rely on. `FindString` does not help either, because it takes a prefix of the whole row. Walking the rows and comparing one character at the name column is simple, and it runs once per key press, so the cost should not matter for lists of this kind.

The search starts at the row after the selected one and takes as many steps as there are rows, modulo the row count. Pressing the same letter repeatedly therefore visits every matching row in turn, and the selected row is examined last. If no row is selected, `GetSelIndex` returns a negative index, normally -1, and the first step then lands on row 0. With an empty list the loop does not run, so the modulo never divides by zero.

Take three jobs named "Alpha Tools", "Billing" and "archive", with row 0 selected. Today "b" is compared with rows that start with a time, so it probably leaves the selection on row 0. With the new list, "b" becomes 'B', the first step looks at row 1, and "Billing" is selected. Pressing "a" then moves to row 2, because "archive" also counts as 'A', and a second "a" wraps round to row 0.

Moving the selection is not enough. `SetSelIndex` is a selection made by the program, and the list box sends no `LBN_SELCHANGE` for it. In the job list `selectedRow_` is set in `JobListNotify`, and the comment there says that `Details` relies on it. If the key only moved the highlight, `Details` could work from an outdated `selectedRow_`. In the job details the button state and the log text would still belong to the previous node.

So the list sends the parent dialog the same `WM_COMMAND` that a click causes, with `LBN_SELCHANGE` as the notification code. `JobListNotify` then stores the row text, and `DetailListNotify` calls `TakeSelectedRow` and enables or disables the button by its result. Neither handler needs new logic. I only want a comment in each to say that a letter key also arrives there, since that is not obvious from the handler.

I send the notification even when the only match is the row that is already selected. In a job list that has just opened, the first row is highlighted but `selectedRow_` stays empty until the user chooses a row. Typing the letter of that row is such a choice, and skipping the notification would leave the row unchosen. In the details dialog this repeats the reading of one log section, which a click on the same row probably does as well.

Everything else goes to `DefaultProcessing`: digits, control characters, and letters that match no name. Typing "x" in the example above finds no row, so the control gets the message exactly as before. Only the plain letters are taken, through `std::isalpha` and `std::toupper`, which in the default C locale means A to Z. Accented characters also go to the control, which seems better than guessing a code page. A row whose package name is blank, for example because its control file could not be read, has a space at the name column and never matches.

`SelectedText` already contains the bounded copy of a row into a zeroed buffer of `STATUS_ROW_WIDTH + 1` characters. The search needs the same copy for any index, so I move it into a helper that takes the index, and `SelectedText` calls that helper with `GetSelIndex`. Its result does not change: a negative index still gives an empty string, and a row is still cut at the same width.

A test should send `WM_CHAR` to the list and check the selected index for a lower-case letter, a repeated letter that wraps, and a letter without a match. It should also check that `SelectedRow` of the job list holds the new row after the key, and that `LogNodeName` of the details dialog names the new node. One point still has to be checked in the running dialogs: the dialog's keyboard handling must let plain letters through to a focused list box, as list boxes normally request.

@@ -2,6 +2,7 @@
 #include "console/status/job_query_dialog.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "common/database_files.h"
 #include "console/memory_blocks.h"
@@ -41,15 +42,17 @@
   return TEXTS[std::clamp<std::uint16_t>(mode, JOB_QUERY_ACTIVE, JOB_QUERY_PROBLEM) - 1];
 }
 
-// The selected row's text, empty when none is selected.
-std::string SelectedText(const owl::TListBox& list) {
-  const int index = list.GetSelIndex();
+// The text of the row at the index, empty when there is no such row.
+std::string RowTextAt(const owl::TListBox& list, int index) {
   if (index < 0) return {};
   // Zeroed, so that the result is empty if GetString copies nothing.
   char text[STATUS_ROW_WIDTH + 1] = {};
   list.GetString(text, sizeof text, index);
   return text;
 }
+
+// The selected row's text, empty when none is selected.
+std::string SelectedText(const owl::TListBox& list) { return RowTextAt(list, list.GetSelIndex()); }
 
 // Sums of 16-bit counts, as the counts themselves wrap.
 bool AllNodesAnswered(const common::ReportRecord& report) {
@@ -57,6 +60,60 @@
   // nodes, 3 succeeded and 1 failed make the job complete; a job with no nodes counts as complete
   // at once.
   return static_cast<std::uint16_t>(report.succeededCount + report.failedCount) >= report.nodeCount;
+}
+
+// The character in upper case when it is a letter, otherwise 0.
+char LetterOf(char character) {
+  // Through unsigned char, as the character functions do not take negative values.
+  const auto byte = static_cast<unsigned char>(character);
+  return std::isalpha(byte) ? static_cast<char>(std::toupper(byte)) : '\0';
+}
+
+// The list of either dialog. Its rows begin with a time, so the list box's own search by typed
+// character cannot find a name; here a letter key goes to the next row whose name, the field at
+// nameColumn, begins with that letter.
+class TNamedRowList : public owl::TListBox {
+ public:
+  TNamedRowList(owl::TWindowsObject* parent, std::size_t nameColumn)
+      : owl::TListBox(parent, ID_STATUS_LIST), nameColumn_(nameColumn) {}
+
+  void GoToName(owl::TMessage& msg);
+  DECLARE_RESPONSE_TABLE(TNamedRowList);
+
+ private:
+  int FindName(char letter) const;
+
+  std::size_t nameColumn_;
+};
+
+DEFINE_RESPONSE_TABLE(TNamedRowList, owl::TListBox)
+  EV_MESSAGE(WM_CHAR, GoToName),
+END_RESPONSE_TABLE;
+
+// The next row whose name begins with the upper-case letter, or -1.
+int TNamedRowList::FindName(char letter) const {
+  const int count = GetCount();
+  // -1 when no row is selected, so that the search then starts at row 0.
+  const int selected = GetSelIndex();
+  // The selected row comes last: a repeated letter visits all its rows in turn.
+  for (int step = 1; step <= count; ++step) {
+    const int index = (selected + step) % count;
+    if (LetterOf(RowField(RowTextAt(*this, index), nameColumn_, 1).front()) == letter) return index;
+  }
+  return -1;
+}
+
+void TNamedRowList::GoToName(owl::TMessage& msg) {
+  const char letter = LetterOf(static_cast<char>(msg.WParam));
+  const int index = letter != '\0' ? FindName(letter) : -1;
+  if (index < 0) {
+    DefaultProcessing(msg);
+    return;
+  }
+  SetSelIndex(index);
+  // SetSelIndex sends no LBN_SELCHANGE, but this row is the user's choice as much as a clicked one,
+  // so the dialog is told in the same way.
+  SendMessage(Parent->HWindow, WM_COMMAND, GET_WM_COMMAND_MPS(ID_STATUS_LIST, HWindow, LBN_SELCHANGE));
 }
 
 }  // namespace
@@ -74,7 +131,7 @@
 TJobQueryDialog::TJobQueryDialog(owl::TWindowsObject* parent, std::uint16_t queryMode)
     : owl::TDialog(parent, StatusTemplate(JOB_QUERY_DIALOG)),
       queryMode_(queryMode),
-      rows_(new owl::TListBox(this, ID_STATUS_LIST)) {}
+      rows_(new TNamedRowList(this, JOB_ROW_PACKAGE)) {}
 
 void TJobQueryDialog::InitJobQuery(owl::TMessage& msg) {
   // The base class goes first: it ties rows_ to the list box on the screen, which FillJobList
@@ -157,6 +214,7 @@
     Details(msg);
     return;
   }
+  // A letter key that found a package arrives here too, as LBN_SELCHANGE from TNamedRowList.
   selectedRow_ = SelectedText(*rows_);
 }
 
@@ -192,7 +250,7 @@
     : owl::TDialog(parent, StatusTemplate(JOB_DETAIL_DIALOG)),
       queryMode_(queryMode),
       jobNumber_(jobNumber),
-      rows_(new owl::TListBox(this, ID_STATUS_LIST)) {}
+      rows_(new TNamedRowList(this, JOB_DETAIL_NODE)) {}
 
 // The log block read for the last selection belongs to this dialog and is released with it.
 TJobDetailDialog::~TJobDetailDialog() { FreeBlock(logText_); }
@@ -264,6 +322,7 @@
     // disabled button.
     if (TakeSelectedRow()) Details(msg);
   } else if (code == LBN_SELCHANGE) {
+    // Sent by TNamedRowList as well, when a letter key found a node.
     EnableWindow(GetDlgItem(HWindow, ID_STATUS_DETAILS), TakeSelectedRow());
   } else {
     DefaultProcessing(msg);
